The StartProgram test for arguments and environment depends on what surrounds it. Result files from an earlier run in the same platform root can satisfy its waits, so it may judge old output or a half-written file. An unset QUORIN_ROOT is undefined behaviour instead of a failure, and the HOME check proves nothing when the test process has no HOME. The test also leaves QUORIN_SECRET set for later tests. Make the test judge the output of the program it has just started, fail clearly without a root, and leave the process environment as it was.

The test starts a shell that writes its results into the platform root, then reads them back with WaitForFile, which returns a file's text once the file exists. Nothing in the opening lines of the test clears the root: they read QUORIN_ROOT, set QUORIN_SECRET and go straight to StartProgram. That is only sound in a root that has never seen this test. With a persistent root, or with the test repeated in one process, the results of the previous round are already there when the wait begins.

Take a second run in the same root. Under the present lines words.txt still holds "two words\n;rm -rf /\n$HOME\n" from the first run, so the first poll succeeds and returns that text, even if the new program has printed nothing. The wait for env.txt then also ends at once, and it may read the old environment, or an empty file if the new shell has just truncated it. In the first case a regression passes unnoticed. In the second the search for "PATH=/usr/bin:/bin\n" returns npos and a correct program fails. With both files removed before the start, the waits can end only on files that the new program creates.

The removal has to happen before StartProgram and has to be checked. I accept ENOENT as success, because a fresh root has nothing to remove, and I treat any other error as fatal, since a leftover that cannot be removed brings the problem back. Giving the files unique names per run would also separate the rounds, but it would mean threading a name through the shell script and would let files pile up in the root. Removing the two known names is smaller. The temporary words.tmp needs no such care, because no wait looks at it and the shell's redirection truncates it.

The first line of the test builds a std::string directly from std::getenv("QUORIN_ROOT"). When the variable is unset, that is a null pointer passed to the string constructor, which is undefined behaviour and most likely ends the whole test binary. I keep the pointer, assert that it is not null with a message naming the variable, and only then copy it. The copy comes before any setenv call, which matters because setenv may invalidate a pointer obtained from getenv.

The expectation that "HOME=" is absent has a quieter weakness. If the test runs where HOME is unset, as some build environments do, StartProgram could pass on its entire environment and this check would still hold. QUORIN_SECRET is already set deliberately for that reason, so HOME should get a known value too. Both values contain "kept out", which permits one more expectation: that text must not appear in the environment under any name. A correct StartProgram satisfies it, because its header promises an environment of PATH and QUORIN_ROOT only.

Overriding HOME makes restoration necessary, and the present setenv call for QUORIN_SECRET already lacks it. A plain unsetenv at the end would be wrong for HOME, which usually had a value, and would be skipped when an ASSERT returns early. A small scoped object handles both: it remembers whether the variable was set and to what, and its destructor restores or unsets it on every exit from the test. For HOME=/home/dev the present lines leave HOME alone, while the new lines set it to "/kept out" during the test and put "/home/dev" back. QUORIN_SECRET, normally unset, remains set today and is unset again afterwards.

One caution concerns threads, since setenv is not safe against concurrent readers of the environment. StartProgram reaps its program in the background, probably on a thread, but that work should have no reason to read variables. The test should pin down that a second round in the same root behaves like the first, so running it repeatedly within one process is the natural way to exercise this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,37 @@
 #include "platform/testing/testwait.h"
 
 namespace {
+
+// Gives a variable of this process's environment a value while the object lives, then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name.c_str());
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// Removes what an earlier run left at the path; whether nothing is there any more.
+bool RemoveLeftover(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // The file's text once it exists, waiting up to 20 s.
 std::string WaitForFile(const std::string& path) {
@@ -31,8 +64,15 @@
 }
 
 TEST(StartProgram, ArgumentsArriveAsWordsInACleanEnvironment) {
-  const std::string root = std::getenv("QUORIN_ROOT");
-  setenv("QUORIN_SECRET", "kept out", 1);
+  const char* rootVariable = std::getenv("QUORIN_ROOT");
+  ASSERT_NE(rootVariable, nullptr) << "QUORIN_ROOT is not set";
+  const std::string root = rootVariable;
+  // The waits below end at once on a file that is already there. words.txt appears last, so
+  // env.txt is complete by then.
+  ASSERT_TRUE(RemoveLeftover(root + "/words.txt"));
+  ASSERT_TRUE(RemoveLeftover(root + "/env.txt"));
+  const ScopedVariable secret("QUORIN_SECRET", "kept out");
+  const ScopedVariable home("HOME", "/kept out");
   ASSERT_TRUE(platform::StartProgram(
       "/bin/sh", {"-c",
                   "printf '%s\\n' \"$@\" > \"$QUORIN_ROOT/words.tmp\"; "
@@ -44,6 +84,7 @@
   EXPECT_NE(environment.find("PATH=/usr/bin:/bin\n"), std::string::npos) << environment;
   EXPECT_NE(environment.find("QUORIN_ROOT=" + root + "\n"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("QUORIN_SECRET"), std::string::npos) << environment;
+  EXPECT_EQ(environment.find("kept out"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("HOME="), std::string::npos) << environment;
 }
 
